Several tests of the fade, the walk-in trigger and the sound zones pass for the wrong reason. The emitter and the trigger are approached along z only, the cylinder and box are barely tried sideways, and the sound environment starts out equal to its default. An x offset that is ignored, a missing side wall or a zone that puts back the earlier request would therefore go unnoticed. Choose positions and starting settings that separate the right behaviour from these mistakes, and keep what is checked today. The behaviour under test stays as it is.

The fault here is in the test inputs and probably not in the classes they exercise. Each of the four tests claims something about geometry or about a reset, but the values it feeds in make several wrong implementations give the same answers as the right one. I want to repair the inputs so that each claim can actually fail.

The emitter test shows this most clearly. The emitter stands at x 100 and z 0, and each call passes a player at x 100, y 50 and z equal to the step's distance. The x difference is therefore 0 in each of the six steps, and the emitter's own z is 0 as well. Code that computes the distance from z alone, or that never subtracts the emitter's z, gives 0.25 at 25 and 0.5 at 20, exactly as the test expects.

I fix that in two ways. The emitter moves to z 40, so its z must be subtracted, and the steps become offsets in x and z that are added to 100 and 40. The six existing distances stay as pure z offsets with the same expected volumes, so nothing checked today is lost. Three diagonal offsets join them, built from 3-4-5 triangles, so their squared distances are whole numbers and the expected volumes need no tolerance beyond the one EXPECT_FLOAT_EQ already has.

Take the offset (15, 20). Its length is 25, so the volume is (30 - 25) / 20 = 0.25. Code that looks at z alone sees 20 and answers 0.5, and code that looks at x alone sees 15 and answers 0.75. The offset (-16, 12) is 20 long and must give 0.5, while the single axes would give 0.7 or 0.9. The offset (-18, -24) is exactly 30 long and must be silent. Under the present steps none of these mistakes changes a result.

The order of the steps matters a little. I put the two audible diagonals before the existing step at 30 and the silent one after it. The player then still comes in once and goes out once, as the comment says, and the test does not quietly turn into one about restarting the loop. A pair no longer fits three values, so a small local struct replaces it, and the failure message prints both offsets.

The trigger test has the same one-axis habit. Its positions all lie on the z axis, and the only wrong view direction from the front is a half turn away. A reach test on z alone passes, and so does a facing test that merely checks the sign of the dot product. The class documents kReach as an x/z distance of 1 and kFacingCosine as 0.707, so both mistakes break a stated rule that the test ought to hold.

For the facing rule I use a view direction 60 degrees off the way to the point, (0.866, 0, -0.5), from the position at z 0.9. Its cosine is 0.5, which is positive but below 0.707, so a sign test fires and the right test does not. For the reach I put the player at (0.6, 0.9) in x and z. Each coordinate is below 1, but the distance is about 1.08. The player looks straight at the point there and is about 34 degrees off the point's axis, whose cosine is about 0.83, so the distance is the one thing left to refuse the press.

I also press once with the player exactly on the point, because the description of kReach excludes that position. There is no direction to the point from there, which makes it the natural place for a division by zero to slip through. Each of the three new attempts begins with a call that has the button up. Without that call the press would be refused because the button was already down, and the new checks would pass for the wrong reason, which is exactly what I am trying to remove. The attempts also end with the button down, as the one before them does, and the step that follows already releases it.

In the shape test the cylinder is asked about two heights at the same x and z, so a cylinder with no side wall passes. Its radius argument is 2. I add a point at x 1.9, which is inside, and a point at x 1.5 and z 1.5, which is about 2.12 from the axis and therefore outside. The second point also catches a wall tested axis by axis, the same mistake the sphere is already guarded against.

The box comment says that it reaches 2 to either side of x 10, yet only the high side is tried, with 11.9 and 12.1. A box that tests only its upper bound would pass. I add 8.1 as inside and 7.9 as outside. Its depth argument is 6, so by the same rule as the width it reaches 3 along z. The point at z 2.9 is already checked as inside, so I add -2.9 as inside and 3.1 and -3.1 as outside. I leave the upper faces out, since nothing here needs them.

The environment test has a subtler version of the problem. A fresh SoundEnvironment has a requested setting equal to its default, with preset -1 and three zeros. When the zone is left, the test compares the request with the default, but that is also what stood there before the zone spoke. A zone that saves the earlier request and puts it back passes. A zone without a preset that restores the default on entry passes too, because that changes nothing.

Calling Set with preset 7 and three non-zero values before anything else separates these cases. The preset-less zone must now leave 7 in place, and leaving the other zone must give the default, with preset -1, and not 7. An ASSERT_NE between request and default guards the premise, so a later change to the defaults cannot silently bring the weakness back. I considered loading a real default through LoadDefault instead, but that needs a game data block, and a different request achieves the same separation with one public call.

The zone is also described as restoring the default on the first look outside after being inside, and nothing checks the word first. I have the zone look at an outside position before the player enters, when the request of 7 must survive. After the player leaves, I make a new request with preset 9 and let the zone look outside again, and that request must stand as well. A zone that resets on each outside step would wipe out whatever a script asks for elsewhere in the city, so this is worth holding. A final look from inside then shows that the zone still takes over again, with preset 4.

All the new expectations follow from the documented rules of these classes or from arguments the tests already pass, so they should hold with the present program. If one of them does fail, I would look at the class first and not relax the value. The points near an edge stay 0.1 away from it, apart from the emitter's exact 30, which the test already treats as outside.

@@ -36,21 +36,39 @@
         0,
         0,
         0,
-        {MatrixProperty(100.0f, 0.0f, 0.0f), Scalar("Full Volume Radius", 10.0f), Scalar("Fade Out Radius", 20.0f)}}};
+        {MatrixProperty(100.0f, 0.0f, 40.0f), Scalar("Full Volume Radius", 10.0f), Scalar("Fade Out Radius", 20.0f)}}};
     MissionInstance* const mission = Activate(spec);
     ASSERT_NE(mission, nullptr);
     auto* const emitter = static_cast<AudioEmitterInstance*>(mission->Actors().GetInstance(0));
+    // The player's offset from the emitter in x and z, and the volume heard there.
+    struct Step
+    {
+        float m_x;
+        float m_z;
+        float m_volume;
+    };
     // The player comes in from silence, reaches full volume and goes out again. At 25 the volume
-    // is 5 / 20 = 0.25, at 20 it is 0.5, and at exactly 30 it is 0 and counts as outside.
-    const std::pair<float, float> steps[] = {{40.0f, 0.0f}, {25.0f, 0.25f}, {10.0f, 1.0f},
-                                             {2.0f, 1.0f},  {20.0f, 0.5f},  {30.0f, 0.0f}};
-    for (const auto& [distance, volume] : steps)
+    // is 5 / 20 = 0.25, at 20 it is 0.5, and at exactly 30 it is 0 and counts as outside. The
+    // diagonal offsets are 25, 20 and 30 long, and a distance taken along x or z alone would give
+    // another volume for each of them.
+    const Step steps[] = {
+        {0.0f, 40.0f, 0.0f},
+        {0.0f, 25.0f, 0.25f},
+        {0.0f, 10.0f, 1.0f},
+        {0.0f, 2.0f, 1.0f},
+        {0.0f, 20.0f, 0.5f},
+        {15.0f, 20.0f, 0.25f},
+        {-16.0f, 12.0f, 0.5f},
+        {0.0f, 30.0f, 0.0f},
+        {-18.0f, -24.0f, 0.0f},
+    };
+    for (const Step& step : steps)
     {
         // The player is 50 above the emitter throughout, which must not count: with height
         // included, even the step at 2 would be out of range.
-        emitter->HearPlayerAt(Vector4{100.0f, 50.0f, distance, 1.0f});
-        EXPECT_FLOAT_EQ(emitter->GetVolume(), volume) << distance;
-        EXPECT_EQ(emitter->IsInside(), volume > 0.0f) << distance;
+        emitter->HearPlayerAt(Vector4{100.0f + step.m_x, 50.0f, 40.0f + step.m_z, 1.0f});
+        EXPECT_FLOAT_EQ(emitter->GetVolume(), step.m_volume) << step.m_x << ", " << step.m_z;
+        EXPECT_EQ(emitter->IsInside(), step.m_volume > 0.0f) << step.m_x << ", " << step.m_z;
     }
 }
 
@@ -72,6 +90,23 @@
     trigger.Check(Vector4{0.0f, 0.0f, 0.9f, 1.0f}, back, false);
     trigger.Check(Vector4{0.0f, 0.0f, 0.9f, 1.0f}, Vector4{0.0f, 0.0f, 1.0f, 0.0f}, true);
     EXPECT_FALSE(trigger.IsTriggered()) << "facing away";
+    // Looks 60 degrees past the point. The cosine is 0.5, so the point is still in front of the
+    // player, but not near enough to the middle of the view.
+    const Vector4 aside{0.8660254f, 0.0f, -0.5f, 0.0f};
+    trigger.Check(Vector4{0.0f, 0.0f, 0.9f, 1.0f}, aside, false);
+    trigger.Check(Vector4{0.0f, 0.0f, 0.9f, 1.0f}, aside, true);
+    EXPECT_FALSE(trigger.IsTriggered()) << "looking past the point";
+    // Here x and z are each less than 1 away, but the distance is about 1.08. The player looks
+    // straight at the point, so the press fails for the reach alone.
+    const Vector4 corner{0.6f, 0.0f, 0.9f, 1.0f};
+    const Vector4 fromCorner{-0.5547002f, 0.0f, -0.8320503f, 0.0f};
+    trigger.Check(corner, fromCorner, false);
+    trigger.Check(corner, fromCorner, true);
+    EXPECT_FALSE(trigger.IsTriggered()) << "out of reach on the diagonal";
+    // On the point itself there is no direction to it that the player could face.
+    trigger.Check(Vector4{0.0f, 0.0f, 0.0f, 1.0f}, back, false);
+    trigger.Check(Vector4{0.0f, 0.0f, 0.0f, 1.0f}, back, true);
+    EXPECT_FALSE(trigger.IsTriggered()) << "exactly at the point";
     // Here the player looks towards the point, but stands on the side it turns its back to.
     trigger.Check(Vector4{0.0f, 0.0f, -0.9f, 1.0f}, Vector4{0.0f, 0.0f, 1.0f, 0.0f}, false);
     trigger.Check(Vector4{0.0f, 0.0f, -0.9f, 1.0f}, Vector4{0.0f, 0.0f, 1.0f, 0.0f}, true);
@@ -105,9 +140,19 @@
     // z. A shape centred there could not give both answers.
     EXPECT_TRUE(cylinder->Holds(Vector4{1.0f, 3.0f, 1.0f, 1.0f}));
     EXPECT_FALSE(cylinder->Holds(Vector4{1.0f, -0.1f, 1.0f, 1.0f}));
-    // The box is centred at x 10 and reaches 2 to either side, so 11.9 is in and 12.1 is out.
+    // Its radius is 2, so 1.9 along x is in. At the second point x and z are each within 2, but the
+    // distance from the axis is about 2.12.
+    EXPECT_TRUE(cylinder->Holds(Vector4{1.9f, 1.0f, 0.0f, 1.0f}));
+    EXPECT_FALSE(cylinder->Holds(Vector4{1.5f, 1.0f, 1.5f, 1.0f}));
+    // The box is centred at x 10 and reaches 2 to either side, so 8.1 and 11.9 are in and 7.9 and
+    // 12.1 are out.
     EXPECT_TRUE(box->Holds(Vector4{11.9f, 1.9f, 2.9f, 1.0f}));
+    EXPECT_TRUE(box->Holds(Vector4{8.1f, 1.9f, -2.9f, 1.0f}));
     EXPECT_FALSE(box->Holds(Vector4{12.1f, 1.0f, 0.0f, 1.0f}));
+    EXPECT_FALSE(box->Holds(Vector4{7.9f, 1.0f, 0.0f, 1.0f}));
+    // Along z it reaches 3 to either side.
+    EXPECT_FALSE(box->Holds(Vector4{10.0f, 1.0f, 3.1f, 1.0f}));
+    EXPECT_FALSE(box->Holds(Vector4{10.0f, 1.0f, -3.1f, 1.0f}));
     EXPECT_TRUE(sphere->Holds(Vector4{0.0f, -1.9f, 0.0f, 1.0f}));
     // Each coordinate is within the radius of 2, but the distance is about 2.12, so a test by
     // single axes would wrongly hold this point.
@@ -132,6 +177,10 @@
     auto* const noPreset = static_cast<DepthPrimitiveInstance*>(mission->Actors().GetInstance(0));
     auto* const zone = static_cast<DepthPrimitiveInstance*>(mission->Actors().GetInstance(1));
     SoundEnvironment environment;
+    // An earlier request that differs from the default. Without it, a zone that puts the earlier
+    // request back on leaving could not be told from one that restores the default.
+    environment.Set(7, 0.5f, 0.25f, 0.125f);
+    ASSERT_NE(environment.GetRequested(), environment.GetDefault());
     // Taken before a zone has spoken, so that the whole setting can be compared and not just its
     // preset.
     const SoundEnvironment::Setting before = environment.GetRequested();
@@ -142,6 +191,10 @@
     noPreset->HearPlayerAt(inside, environment);
     EXPECT_TRUE(noPreset->IsInside());
     EXPECT_EQ(environment.GetRequested(), before) << "type 0 sets no preset";
+    // The player has not been in this zone yet, so there is nothing to reset.
+    zone->HearPlayerAt(outside, environment);
+    EXPECT_FALSE(zone->IsInside());
+    EXPECT_EQ(environment.GetRequested(), before) << "not entered yet";
     zone->HearPlayerAt(inside, environment);
     EXPECT_EQ(environment.GetRequested().m_preset, 4);
     // "Depth" of the record ends up as the first value of the requested setting.
@@ -151,4 +204,15 @@
     zone->HearPlayerAt(outside, environment);
     EXPECT_FALSE(zone->IsInside());
     EXPECT_EQ(environment.GetRequested(), environment.GetDefault()) << "leaving resets";
-}
+    // Only the first look outside resets, so a request made after it stands while the player stays
+    // out of the zone.
+    environment.Set(9, 0.75f, 0.5f, 0.25f);
+    const SoundEnvironment::Setting after = environment.GetRequested();
+    zone->HearPlayerAt(outside, environment);
+    EXPECT_EQ(environment.GetRequested().m_preset, 9);
+    EXPECT_EQ(environment.GetRequested(), after) << "still outside";
+    // Coming back in, the player gets the zone's preset again.
+    zone->HearPlayerAt(inside, environment);
+    EXPECT_TRUE(zone->IsInside());
+    EXPECT_EQ(environment.GetRequested().m_preset, 4);
+}
